A list file that an editor saved as "UTF-8 with BOM" fails today. The three signature bytes at its start become part of the first input name, so an input that exists is reported as inaccessible. Such a list should give the same names as one saved without the signature, and a signature with no name after it should not count as a name. Lists without the signature must read as before.

The read loop takes each piece that `fgets` delivers, cuts it at the first carriage return and the first line feed, trims it and stores whatever is left. Nothing in it looks at the start of the file. If the file begins with the UTF-8 signature, bytes EF BB BF, those bytes sit at the front of the first piece. `u_trim` removes only spaces, tabs and line feeds, so they survive and go into `add_input` with the name. The request's check then looks for a file of that longer name and fails with its "Cannot access input file" message. On most terminals the signature is invisible, so the name in the message looks correct, which makes the cause hard to find.

Take a list whose first line is the signature followed by `a.dat` and a line feed. Under the present lines the stored name is eight bytes long, the three signature bytes and then `a.dat`. Under the new lines `name` points past the signature and the stored name is the five bytes `a.dat`. If the first line is the signature followed directly by the line end, the present code stores a three-byte name made of the signature alone. The new code finds an empty `name` and goes on to the next line.

I skip the signature in memory, on the first piece only. The alternative is to read three bytes before the loop and go back when they do not match. However, `ungetc` guarantees only one byte of pushback, and seeking back fails when the list comes from a pipe. A pointer into `line` needs neither, and the loop still ends on the same `fgets` result. The helper compares all three bytes, because a legitimate UTF-8 name can begin with EF, as names starting with a fullwidth character do.

The skip has to come before the trimming and the empty test, otherwise blanks after the signature would stay and a line holding only the signature would still count as a name. `at_start` is cleared on the first pass, even when that line turns out blank, so the same three bytes on a later line remain part of that name. The signature still takes up three bytes of the first piece. The first name therefore has 508 bytes before it is split instead of 511, exactly as it does now, and I leave the splitting rule alone. The two-byte UTF-16 mark is a different matter: `rss_check_request` documents that names beginning with it are refused, and these lines do not touch it.

Tests should pin a signed list with LF and with CRLF line ends, blanks between the signature and the name, and a signed blank first line followed by a real name. They should also cover a first name that begins with EF but not with the full signature, and the three bytes at the start of a second line, both of which must be stored unchanged. A file that holds only the signature now stores no name, so it should probably end in the same error as an empty list; that still has to be checked against the code after the loop.

@@ -20,6 +20,19 @@
 
 // Lines of a list file are read in pieces of at most this many bytes less one.
 constexpr int LIST_LINE_BUF = 512;
+
+// The signature that some editors write at the start of a UTF-8 text file.
+constexpr char UTF8_SIGNATURE[] = "\xEF\xBB\xBF";
+
+// The start of `text`, or the place after the UTF-8 signature when `text`
+// begins with the whole of it.
+char *past_utf8_signature(char *text) {
+    constexpr std::size_t length = sizeof UTF8_SIGNATURE - 1;
+    if (std::strncmp(text, UTF8_SIGNATURE, length) == 0) {
+        return text + length;
+    }
+    return text;
+}
 
 // True when `typed` equals `keyword` (lower case) as a whole, ignoring the
 // case of `typed`. No abbreviations.
@@ -213,16 +226,21 @@
     }
     char line[LIST_LINE_BUF];
     int32_t stored = 0;
+    bool at_start = true;
     // A line longer than the buffer arrives in pieces; each piece counts as a
     // line of its own.
     while (std::fgets(line, sizeof line, list) != nullptr) {
-        line[std::strcspn(line, "\r")] = '\0';
-        line[std::strcspn(line, "\n")] = '\0';
-        u_trim(line);
-        if (line[0] == '\0') {
+        // Only the start of the file can hold the signature; elsewhere the
+        // same bytes belong to the name.
+        char *name = at_start ? past_utf8_signature(line) : line;
+        at_start = false;
+        name[std::strcspn(name, "\r")] = '\0';
+        name[std::strcspn(name, "\n")] = '\0';
+        u_trim(name);
+        if (name[0] == '\0') {
             continue;
         }
-        if (!add_input(line)) {
+        if (!add_input(name)) {
             std::fclose(list);
             return false;
         }
